When an option definition holds a value of the wrong kind, an unknown type name or a number out of range, the error quotes the whole definition and the underlying error, but it does not say where in the definition the bad value sits. With a long list of choices or names, the author has to search by eye. The error should also name the key at fault and, where the value is an array, which element of how many. The present message text should stay in front of this addition, and definitions that are accepted today should give the same options.

The `OptionData` constructor parses the definition and reads its keys inside one `try` block. Whatever goes wrong there reaches a single `catch`, which builds a `std::runtime_error` from `kOptionError`, the definition text and `e.what()`. The catch block has no idea which key was being read, because by then that knowledge is gone. The author of the definition gets the full text and a cause, but no link between the two.

The cause is often too general to bridge that gap. A type error from the JSON library says which kind was expected and which kind was found, and nothing about the key. Take a definition with `"type": "int"` and `"choices": [1, 2, "three"]`. Today the message says, in effect, that a number was expected and a string was found. "names", "description" and most other keys legitimately hold strings, so the reader still has to work out which string is meant.

A missing "type" makes this worse. The key is optional, and `type` then keeps its initial value, which is `BOOL`. A definition with `"default": 5` and no "type" therefore fails with a complaint that a boolean was expected. Nothing in that message points to "default", so the author may well look at "hidden" first, which really is a boolean. Naming "default" sends them to the right value straight away.

What I need is a record of the current position that outlives the stack unwinding. I introduce a small class, `DefinitionReader`, in the anonymous namespace. It owns the parsed document and remembers the key and the element being read. The constructor declares it before the `try`, so the handler can still ask it for its `Place()`.

The obvious alternative is a `try` block around each key, with a message specific to that key. That would repeat the same wrapping for "type", "names", "names.hidden", "description", "hidden", "choices", "choices.hidden" and "default", and each copy could drift from the others. Another option is to throw an intermediate exception from a helper and unwrap it in the constructor, which adds a second exception type for no gain. Keeping the position in one object leaves exactly one place where the error is worded.

The reader also removes an awkwardness in the present code, where almost every key is spelled twice: once in `HasKey` and once in `document.at`. If those two spellings ever differed, the key would be silently misread or would fail with a lookup error. `ReadKey` takes the key once, returns when it is absent, and otherwise passes the value to a callable. It clears the remembered key only after the callable returns normally, so an exception leaves the key in place for the handler.

Lists need slightly more care. `AppendStrings` and the loop over "choices" both rely on the fact that iterating a single JSON value yields that value, so `"names": "j"` is a list of one. `ReadElements` keeps the same range-based loop, so this still works, and null still yields no elements. I report a position only when the value is an array, because "element 1 of 1" would be misleading for a plain string.

Objects are the odd case. The present loops iterate an object's values without complaint, and I leave that alone, since refusing them is a separate question from explaining errors. The library's default object type is sorted by key, however, so a count through an object would not match the order in the text. For an object, the message therefore names the key and gives no element number.

"description" cannot simply go through the list helper. It is joined only when `value.is_array()` holds, and anything else must convert to a string, so an object there is an error today. I keep that branch and call `ReadElements` only for the array case. A definition with `"description": ["Number of ", 4]` then fails as before, but the message points to element 2 of 2.

The default needs its order of precedence preserved. A default set on the `Option` object still wins, and in that case the text's "default" is not read at all, so a bad value there still raises nothing. Otherwise I assign `ImplicitDefault(type)` first and let `ReadKey` overwrite it when "default" is present. The result is the same as that of the present three-way branch, and the key no longer has to be tested separately. "type" must still be read before "choices" and "default", because both conversions use it.

For the message itself, I append a line and leave everything before it as it is. For the choices example, the old text ends with the library's complaint and a newline. The new text continues with `while reading key: "choices", element 3 of 3` and another newline. For `"type": "int"` with `"default": 1e19`, the cause already says that the number is out of range for an integer option, and the new last line is `while reading key: "default"`. Anyone who searches the message for the existing wording still finds it, although a comparison with the complete text would notice the extra line.

A syntax error is different, because `Parse` fails before any key is read. `Place()` then returns an empty string, and the message is exactly what it is today. That is reasonable, since there is no document in which to name a key. The checks for missing names, a missing description and a default outside the choices run after the `try` block, and they keep their own exceptions and wording.

`OptionNames` reads "names" too, so it should share the code instead of keeping a second version of the lookup. It uses the reader but never asks for the place, and it has no handler, so JSON errors still pass through unwrapped and a definition without names still gives an empty list. `KivSettings.cpp` and `Results.cpp` both call this function, and neither has to change. `Interface.cpp` goes through `ToOptionData`, which constructs each `OptionData`, so it gets the better message for free.

Tests should pin down the added line for a bad element in "choices", for one in "names" or "description", and for a scalar key such as "default", where no element may be mentioned. An unknown "type" name deserves a case as well, because that error comes from `OptionValueTypeFromString` and not from the JSON library. A syntax error should be checked for the absence of the line. One further case should combine a default set on the `Option` with an unreadable "default" in the text, to confirm that the text's value is still ignored.

@@ -2,13 +2,15 @@
  * Reads an option's JSON definition into OptionData: its type, visible and hidden names,
  * description (a string, or an array of parts joined together), hidden flags, choices and default.
  * Choices and the default are converted according to the type, so the "type" key is read before
- * them. Any JSON or conversion error is rewrapped in one runtime_error that quotes the definition.
+ * them. Any JSON or conversion error is rewrapped in one runtime_error that quotes the definition
+ * and, once the text has been parsed, names the key being read and the array element within it.
  * The checks for names, description and a default among the choices run after that and throw their
  * own errors.
  */
 #include "cli2/Option.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -76,13 +78,6 @@
     return document.is_object() && document.contains(key);
 }
 
-// A single string counts as a list of one: iterating a JSON string yields it.
-void AppendStrings(const Json& value, std::vector<std::string>& out)
-{
-    // An array with a non-string element raises a JSON type error, which the caller later rewraps.
-    for (const auto& element : value) out.push_back(element.get<std::string>());
-}
-
 // The default as a plain stream writes it (bools as 1 or 0).
 std::string StreamText(const OptionValue& value)
 {
@@ -101,6 +96,71 @@
     return out.str();
 }
 
+// Reads the keys of one definition and remembers the place being read. An exception leaves that
+// place as it is, so a reader declared outside the try block can still report it.
+class DefinitionReader {
+public:
+    void Parse(const std::string& text) { document_ = Json::parse(text); }
+
+    // Passes the key's value to read; does nothing when the document has no such key.
+    template <typename Read>
+    void ReadKey(const char* key, Read read)
+    {
+        if (!HasKey(document_, key)) return;
+        key_ = key;
+        read(document_.at(key));
+        key_ = nullptr;
+    }
+
+    // Passes each element of value to read. A single string counts as a list of one: iterating a
+    // JSON string yields it.
+    template <typename Read>
+    void ReadElements(const Json& value, Read read)
+    {
+        // Only arrays are counted: a lone value has no position, and an object's values are not
+        // visited in the order of the text.
+        elementCount_ = value.is_array() ? value.size() : 0;
+        element_ = 0;
+        for (const auto& element : value) {
+            ++element_;
+            read(element);
+        }
+        elementCount_ = 0;
+    }
+
+    // ReadKey and ReadElements in one, for keys that hold a list.
+    template <typename Read>
+    void ReadList(const char* key, Read read)
+    {
+        ReadKey(key, [&](const Json& value) { ReadElements(value, read); });
+    }
+
+    // Appends the strings under the key; an element of another kind raises a JSON type error.
+    void ReadStrings(const char* key, std::vector<std::string>& out)
+    {
+        ReadList(key, [&out](const Json& element) { out.push_back(element.get<std::string>()); });
+    }
+
+    // The place being read as a line for an error message; empty when no key is being read, as
+    // after a syntax error.
+    std::string Place() const
+    {
+        if (key_ == nullptr) return {};
+        std::string place = std::string{"while reading key: \""} + key_ + "\"";
+        if (elementCount_ > 0) {
+            place += ", element " + std::to_string(element_) + " of " +
+                     std::to_string(elementCount_);
+        }
+        return place + "\n";
+    }
+
+private:
+    Json document_;
+    const char* key_ = nullptr;
+    std::size_t element_ = 0;       // counted from 1 while elements are read
+    std::size_t elementCount_ = 0;  // 0 unless an array is being read
+};
+
 std::optional<OptionValue> ImplicitDefault(OptionValueType type)
 {
     switch (type) {
@@ -131,49 +191,51 @@
 OptionData::OptionData(const Option& option)
 {
     const std::string& text = option.Text();
+    // Declared outside the try, so that the handler can ask it for the place of the error.
+    DefinitionReader reader;
     try {
-        const Json document = Json::parse(text);
-        if (HasKey(document, "type")) {
+        reader.Parse(text);
+        reader.ReadKey("type", [this](const Json& value) {
             // This is read first because the choices and default below are converted by this type;
             // without the key, type keeps its initial value.
-            type = OptionValueTypeFromString(document.at("type").get<std::string>());
-        }
-        if (HasKey(document, "names")) AppendStrings(document.at("names"), names);
-        if (HasKey(document, "names.hidden")) {
-            AppendStrings(document.at("names.hidden"), hiddenNames);
-        }
-        if (HasKey(document, "description")) {
-            const Json& value = document.at("description");
+            type = OptionValueTypeFromString(value.get<std::string>());
+        });
+        reader.ReadStrings("names", names);
+        reader.ReadStrings("names.hidden", hiddenNames);
+        reader.ReadKey("description", [&](const Json& value) {
             if (value.is_array()) {
                 // The parts are joined with nothing between them, so any spacing must be inside
                 // the parts.
-                for (const auto& part : value) description += part.get<std::string>();
+                reader.ReadElements(value, [this](const Json& part) {
+                    description += part.get<std::string>();
+                });
             } else {
                 description = value.get<std::string>();
             }
-        }
-        if (HasKey(document, "hidden")) hidden = document.at("hidden").get<bool>();
-        if (HasKey(document, "choices")) {
-            for (const auto& choice : document.at("choices")) {
-                choices.push_back(OptionValueFromJson(choice, type));
-            }
-        }
-        if (HasKey(document, "choices.hidden")) {
-            choicesHidden = document.at("choices.hidden").get<bool>();
-        }
+        });
+        reader.ReadKey("hidden", [this](const Json& value) { hidden = value.get<bool>(); });
+        reader.ReadList("choices", [this](const Json& choice) {
+            choices.push_back(OptionValueFromJson(choice, type));
+        });
+        reader.ReadKey("choices.hidden", [this](const Json& value) {
+            choicesHidden = value.get<bool>();
+        });
 
         // A default set on the Option object comes first, then the definition's "default", then
         // the implicit default.
         if (option.DefaultValue()) {
             defaultValue = option.DefaultValue();
-        } else if (HasKey(document, "default")) {
-            defaultValue = OptionValueFromJson(document.at("default"), type);
         } else {
+            // The definition's "default", when present, replaces the implicit one.
             defaultValue = ImplicitDefault(type);
+            reader.ReadKey("default", [this](const Json& value) {
+                defaultValue = OptionValueFromJson(value, type);
+            });
         }
     } catch (const std::exception& e) {
         throw std::runtime_error{std::string{kOptionError} + "cannot parse option definition:\n" +
-                                 text + "\n" + "because of JSON error: " + e.what() + "\n"};
+                                 text + "\n" + "because of JSON error: " + e.what() + "\n" +
+                                 reader.Place()};
     }
 
     // This is thrown outside the try, so its own type reaches the caller; a document that is not
@@ -204,9 +266,10 @@
 {
     // Unlike the constructor, this lets JSON errors pass through unwrapped and requires no field;
     // a definition without names gives an empty list.
-    const Json document = Json::parse(option.Text());
+    DefinitionReader reader;
+    reader.Parse(option.Text());
     std::vector<std::string> names;
-    if (HasKey(document, "names")) AppendStrings(document.at("names"), names);
+    reader.ReadStrings("names", names);
     return names;
 }
 
